A user who has collected several watch-page or video addresses in a text file, or who gets them from another command, has to turn them into command-line arguments. A lone "-" is accepted today, but it is passed on as if it were an address itself. Let "-" stand for the addresses on standard input, one on each line, offered at the place where "-" stands among the others. Blank lines and lines starting with "#" should be ignored. If standard input cannot be read, print an error and exit with status 1. The help text should describe this.

The operand loop in main treats its input uniformly: each string in operands.operands is decoded with QString::fromLocal8Bit and appended to options.addresses. SplitOperands counts a lone "-" as an operand rather than as an unknown option, so "-" passes the check that returns 2 and reaches CMainApp::Run as an address consisting of one hyphen. That can never name a watch page or a video file. The conventional meaning of "-" is therefore free to use, and the parser already lets it through.

The expansion belongs in this loop, because this is where operands become addresses. CMainApp::Run takes a finished QStringList, and its options promise that the addresses are offered one after another, by the instance that already runs when there is one. If the list is complete before Run is called, piped addresses take the same path as typed ones, and nothing beyond this point has to know where an address came from.

I considered a named option that takes a file. SplitOperands reports the first argument it does not know as unknownOption, so a new option would have to be removed from the arguments before that call, with separate handling for its value and for "--". The "-" operand needs none of that, and shell redirection already covers the file case. One consequence is that "-" after "--" also means standard input, since SplitOperands returns a plain list that does not record on which side of "--" an operand stood. That is the usual behaviour of command-line tools, so I accept it.

Take the operands A, "-" and C, with standard input holding B1, an empty line, "# later" and B2. Today options.addresses becomes A, "-", C, and standard input is never consulted by this loop. With the new loop it becomes A, B1, B2, C. The order matters because the addresses are offered in sequence, so the lines have to go in where "-" stands and not at the end. For the operands A and C alone, the result is A, C both before and after.

I read the input with fread and not through std::cin, because the read error has to be distinguishable from the end of input. With C stdio, ferror gives that answer directly, and the header for it is already included. The loop tests feof and ferror before each read. That also settles a repeated "-": the end-of-file indicator is still set from the first read, so the second "-" contributes no addresses and does not wait on a terminal again.

A failed read, for example when standard input is a directory, must not look like an empty list. The user would otherwise get a window with some or all addresses silently missing. I report the failure on stderr and return 1 before Run is called, so a partially read list is not offered. Status 2 remains the answer to a wrong option, whereas here the command line is correct and the environment failed. The message starts with argv[0], which exists at that point because there is at least one operand.

Each line is decoded with the same fromLocal8Bit call as an operand and then trimmed. Trimming removes the carriage return from files with CRLF line ends, as well as stray blanks around an address. For the text "B1\r\n\n  # later\nB2" the result is B1 and B2: the empty line is dropped, the comment is recognised despite its indentation, and the last line counts although it has no line end. A "#" further along in a line stays, since it may begin the fragment of an address.

Two behaviours follow from reading to the end first. The program waits until the input is closed before it starts its work in Run, which is right for a file or a pipe and is what a user typing into a terminal expects from "-". Empty input adds no addresses, so "-" alone with nothing to read starts the program as if no address had been given. I see no reason to make that an error, because an empty list is a valid list.

The usage text needs a short paragraph on "-", and the comment at the top of the file needs to stop saying that every remaining operand is an address. A test should start the program with redirected input and pin down the order around "-", the skipped lines, the CRLF case and a second "-". It should also check that an unreadable standard input gives status 1 with a message on stderr, while an unknown option still gives 2.

@@ -2,10 +2,13 @@
  * Starts the downloader. Help and version requests are answered before any toolkit object exists,
  * and the program then ends. Otherwise the toolkit starts with arguments prepared for the chosen
  * display platform. The operands it leaves are split off, and an unknown option ends the run with
- * status 2. Every remaining operand goes to CMainApp::Run as an address, and its result becomes
- * the exit status.
+ * status 2. Every remaining operand goes to CMainApp::Run as an address, except "-": the
+ * addresses on standard input take its place, and a failure to read them ends the run with
+ * status 1. The result of CMainApp::Run becomes the exit status.
  */
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
     "Each URL, a watch-page address or the address of a video file, is offered in the\n"
     "Add Task dialog of the running Tavolin (started when none runs), one after another.\n"
     "\n"
+    "A URL given as - stands for the addresses on standard input, one on each line. Blank\n"
+    "lines and lines that start with # are ignored.\n"
+    "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
@@ -43,6 +49,37 @@
     "  Tavolin Videos in the documents folder (XDG_DOCUMENTS_DIR, ~/Documents)\n"
     "      where downloads go until another folder is chosen in the Add Task dialog;\n"
     "      a conversion is written beside its download\n";
+
+// The operand that stands for the addresses on standard input.
+constexpr const char* kStandardInputOperand = "-";
+
+// Standard input up to its end; unset when it cannot be read. Once the end was reached, a
+// further call gives an empty text and does not wait for input again.
+std::optional<std::string> ReadStandardInput()
+{
+    std::string text;
+    char buffer[4096];
+    while (!std::feof(stdin) && !std::ferror(stdin))
+        text.append(buffer, std::fread(buffer, 1, sizeof buffer, stdin));
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return text;
+}
+
+// The addresses in a text with one on each line, in their order and without the blanks around
+// them (the CR of a CRLF line end included). Blank lines and lines starting with '#' hold none.
+QStringList AddressesFromLines(const std::string& text)
+{
+    QStringList addresses;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const QString address = QString::fromLocal8Bit(line).trimmed();
+        if (!address.isEmpty() && !address.startsWith(QLatin1Char('#')))
+            addresses << address;
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -76,8 +113,19 @@
         return 2;
     }
     CMainApp::Options options;
-    // Operands are decoded from the local 8-bit encoding and kept in their given order.
-    for (const std::string& address : operands.operands)
-        options.addresses << QString::fromLocal8Bit(address);
+    // Operands are decoded from the local 8-bit encoding and kept in their given order; the
+    // addresses from standard input go where "-" stands.
+    for (const std::string& operand : operands.operands) {
+        if (operand != kStandardInputOperand) {
+            options.addresses << QString::fromLocal8Bit(operand);
+            continue;
+        }
+        const std::optional<std::string> text = ReadStandardInput();
+        if (!text) {
+            std::fprintf(stderr, "%s: cannot read addresses from standard input\n", argv[0]);
+            return 1;
+        }
+        options.addresses << AddressesFromLines(*text);
+    }
     return CMainApp::Run(app, options);
 }
